When the only program on the device is alive but does not reply within its time, `wait` fails by saying that no program is running. That is false, and it sends the person debugging a script after a start-up failure instead of a busy or stuck process. In that case the failure should say that the program does not answer and give its process id.

`LookAtPrograms` asks each peer for its windows through `sim::control::Call`, which returns a plain bool. On false the loop continues and `seen` keeps the value it had, so a peer that let `kPeerTimeoutMs` (1000 ms) run out looks the same as a peer that was never there. If no other peer answers, `Wait` reaches its deadline with `Seen::NoProgram` and returns `NoProgram()`, whose message is that no program is running on the device. `Peers` gives live processes, though, and requests are served only while a program pumps its messages. A program that spends a long time loading before its first message wait can therefore probably end up in this case.

The control interface already tells the reasons apart. `Exchange` makes the same request as `Call` but returns a `CallResult`: `Replied`, `Unreachable`, `Closed` or `TimedOut`. I want to use it in place of `Call` with the same timeout, and treat only `TimedOut` as a sign of a silent program. `Unreachable` and `Closed` fit a process that is ending or does not listen, so they should go on not counting as a running program. Treating every missing reply as a silent program would just replace one wrong message with another. The process id has to leave the function along with the verdict, so a small struct returned by value suits this better than an extra output parameter.

Suppose the only peer is process 4242, and it is stopped. At present `Call` returns false, `seen` stays `Seen::NoProgram`, and the failure says that no program is running. With the change, `Exchange` returns `TimedOut`, the look records 4242, and the failure says that the program with process id 4242 does not answer on the device at its home. Now suppose 4242 is silent, but 4243 answers and lists only hidden windows. The verdict is `Seen::NoWindow` today and stays so, because an answer outranks a silence in whichever order the two peers come. The existing message, that no program shows a window, is still accurate there.

When several peers are silent, I keep the first one, since one process id is enough to start investigating. A silent peer must not end the loop, because a later peer may still show a window, and that has to remain a success. `Wait` already builds its message from the last look alone, so a program that was silent earlier but answers at the end is not accused. The new failure goes through `Fail`, so the exit code is 1, as for the other failures, and only the text on standard error differs for a script.

A test should hold one peer without pumping and check both the message with its process id and exit code 1. A second case should add an answering peer without a shown window and expect the existing text. A third should put a shown window behind a silent peer and expect success. It is also worth pinning that a peer which closes the connection without replying still leads to the message that no program is running.

@@ -21,9 +21,14 @@
 constexpr int kPeerTimeoutMs = 1000;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// What one look over the peers found: no peer answered, at least one answered but none listed a
-// shown window, or a window is shown.
-enum class Seen { NoProgram, NoWindow, Window };
+// What one look over the peers found: no program, only programs that let their time run out, at
+// least one that answered but none that listed a shown window, or a window is shown.
+enum class Seen { NoProgram, NoAnswer, NoWindow, Window };
+
+struct Look {
+    Seen seen = Seen::NoProgram;
+    pid_t silent = 0;  // for Seen::NoAnswer: the first peer whose time ran out
+};
 
 // Seconds as a person writes them: "5", "0.5", "2.25".
 bool ParseSeconds(const std::string& text, double* seconds) {
@@ -54,22 +59,29 @@
     return false;
 }
 
-Seen LookAtPrograms() {
-    Seen seen = Seen::NoProgram;
+Look LookAtPrograms() {
+    Look look;
     for (pid_t peer : sim::control::Peers()) {
         sim::control::Reply reply;
-        // A peer that gives no answer in its time does not count as a running program, and the
-        // look goes on to the next.
-        if (!sim::control::Call(peer, sim::control::Request{{"windows"}, {}}, &reply,
-                                kPeerTimeoutMs)) {
-            continue;
+        auto result = sim::control::Exchange(peer, sim::control::Request{{"windows"}, {}}, &reply,
+                                             kPeerTimeoutMs);
+        // A peer whose time runs out is there, but busy or stuck; one that cannot be reached or
+        // closes the connection does not count as a running program. Either way the look goes on
+        // to the next.
+        if (result == sim::control::CallResult::TimedOut && look.seen == Seen::NoProgram) {
+            look.seen = Seen::NoAnswer;
+            look.silent = peer;
         }
+        if (result != sim::control::CallResult::Replied) continue;
         // An answer of whatever status shows that a program runs; just a kDone one has its windows
         // read.
-        seen = Seen::NoWindow;
-        if (reply.status == kDone && ListsAShownWindow(reply.text)) return Seen::Window;
+        look.seen = Seen::NoWindow;
+        if (reply.status == kDone && ListsAShownWindow(reply.text)) {
+            look.seen = Seen::Window;
+            return look;
+        }
     }
-    return seen;
+    return look;
 }
 
 }  // namespace
@@ -88,10 +100,15 @@
         // The look comes before the deadline is checked, so "wait 0" still looks once, and a
         // window found by a look that ends late counts. The message on failure follows the last
         // look alone.
-        Seen seen = LookAtPrograms();
-        if (seen == Seen::Window) return kDone;
+        Look look = LookAtPrograms();
+        if (look.seen == Seen::Window) return kDone;
         if (Clock::now() >= deadline) {
-            if (seen == Seen::NoProgram) return NoProgram();
+            if (look.seen == Seen::NoProgram) return NoProgram();
+            if (look.seen == Seen::NoAnswer) {
+                return Fail("the program with process id " + std::to_string(look.silent) +
+                            " does not answer on the device at " +
+                            sim::device::PathForPeople(sim::device::Current().home));
+            }
             return Fail("no program shows a window on the device at " +
                         sim::device::PathForPeople(sim::device::Current().home));
         }
